LoadFromFile does not notice when reading the firmware file fails after it has been opened. The bytes that arrived before the failure are parsed as if they were the whole file, so a disk error or a directory passed as the path looks like a malformed image, and the previously loaded image is lost. Please have a failed read return the system's error, or a general I/O error if the system gives no reason, and leave the image as it was. A read that is merely interrupted by a signal should carry on. Results for missing, oversized and normally readable files stay the same.

LoadFromFile opens the file, calls std::fread once into a buffer of kMaxImageSize + 1 bytes and keeps the count in n. It never asks why n is smaller than the buffer. std::fread returns a short count both at the end of the file and on an error, and it takes std::ferror or std::feof to tell the two apart. The present code treats both as the end of the file, shrinks content to n bytes and passes them to BuildSections.

The consequence is a misleading answer. The caller gets one of the "fwimg" codes, which describe the format of an image, although the format was never the problem. Someone who sees a size or checksum error will probably go and rebuild the firmware file, when the real cause is a failing disk or a wrong path. The device locator loads its image file through this function, so the error code is what it has to work with when a load goes wrong.

A directory is the simplest example. On Linux std::fopen with "rb" succeeds on a directory, and the first read then fails with EISDIR. Under the present lines n is 0, sections and entry are reset, content becomes empty, and BuildSections probably refuses it with InvalidSize. Under the new lines std::ferror is set, the saved code is EISDIR, and LoadFromFile returns that code in the generic category before it touches sections, entry or bytes.

A second example is a file of 300000 bytes whose read fails with EIO after 4096 bytes. Today n is 4096, and these 4096 bytes replace bytes and are parsed as an image. With the change the caller gets EIO, and the image that was loaded before is still there. Keeping it matches the failure to open, which already returns before anything is reset. To get there, the read has to be checked before sections.clear(), and the present order of the statements allows that without any rearrangement.

An interrupted read needs separate treatment. If a signal arrives while std::fread waits, the call can come back short with the error flag set and errno equal to EINTR. Nothing is wrong with the file in that case, so returning an error would make a load fail at random in a program that uses signal handlers. I clear the flag with std::clearerr and read on behind the bytes that have already arrived. If 4096 bytes came in before the signal, the next call asks for the remaining 520193 of the 524289 bytes in the buffer. This is probably rare for a local file, but it is plausible for a pipe or a network mount.

The loop goes into a helper, ReadInto, because it would otherwise bury the few steps of LoadFromFile. The helper takes the buffer by reference and shrinks it to the bytes that were read, so content.size() takes over the role of n. A file that fills the whole buffer is no error for the helper. The limit stays a decision of LoadFromFile, which still clears bytes and returns InvalidSize when content holds more than kMaxImageSize bytes.

The value of errno needs some care. The C standard does not require std::fread to set it, so a value found after a failure could be left over from some earlier call. I set errno to 0 before each read and copy it straight afterwards, before any other library call can alter it. If the error flag is set but the copy is still 0, ReadError returns std::errc::io_error. Without that fallback the function would return an error_code with value 0, which means success, and LoadFromFile would go on to drop the previous image and return InvalidSize, because content would still have its full size.

I considered comparing n with the size reported by std::filesystem::file_size. That would reveal a short read, but not its reason, and it gives no useful size for a pipe. It would also go wrong if the file changed between the two calls. A new value in FwImageErrCode does not fit either, because that enum lists faults of the image itself, and the function already uses a standard code for a file that is missing. I leave the failure to open alone, since FirmwareImage documents ENOENT for it.

The comment at the top of the file says that both load functions drop the previous result. That is already inexact for a file that cannot be opened, and it would also be wrong for a failed read, so it gets a sentence that covers both cases.

A test can load a valid image, call LoadFromFile on a directory, expect std::errc::is_a_directory, and then check that Sections(), Entry() and Bytes() still describe the first image. The existing tests for a good, a missing and an oversized file should pass as they are. The interrupted read is harder to provoke. A pipe with a slow writer and a signal handler installed without SA_RESTART would do it, but whether such a test is stable enough to keep still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an FX3 boot image into sections and an entry address. Both load functions
- * drop the previous result, fill `bytes` and leave the parsing to BuildSections. The sections are
+ * drop the previous result, fill `bytes` and leave the parsing to BuildSections. Only a file that
+ * cannot be opened, or whose read fails, leaves the previous result as it was. The sections are
  * views into `bytes`, which must therefore be complete before parsing and stay untouched
  * afterwards. The entry address is set only once every check has passed, but sections found before
  * a failure stay in the list.
@@ -33,6 +34,32 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
+// The error for a failed read, given the errno it left. The C standard does not promise that fread
+// sets errno, so a failure without a code becomes a plain I/O error; 0 would mean success.
+std::error_code ReadError(int code) noexcept {
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return {code, std::generic_category()};
+}
+
+// Fills `content` from the file and shrinks it to the bytes that were read. A file with more bytes
+// than `content` has room for is no error here: `content` then stays full. After an error the
+// contents are of no use.
+std::error_code ReadInto(std::FILE* file, std::vector<std::uint8_t>& content) {
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+        errno = 0;  // so that a code found afterwards comes from this read
+        filled += std::fread(content.data() + filled, 1, content.size() - filled, file);
+        const int code = errno;
+        // Without the error flag the buffer is full or the file has ended.
+        if (std::ferror(file) == 0) break;
+        if (code != EINTR) return ReadError(code);
+        // Only a signal got in the way: carry on behind the bytes that have arrived.
+        std::clearerr(file);
+    }
+    content.resize(filled);
+    return {};
+}
+
 }  // namespace
 
 namespace impl {
@@ -52,14 +79,14 @@
 
     // Read at most one byte more than the limit: anything larger is refused as it stands.
     std::vector<std::uint8_t> content(kMaxImageSize + 1);
-    const std::size_t n = std::fread(content.data(), 1, content.size(), file.get());
+    // Checked before the old result is dropped, so that a failed read leaves the image unchanged.
+    if (const auto ec = ReadInto(file.get(), content)) return ec;
     sections.clear();
     entry = 0;
-    if (n > kMaxImageSize) {
+    if (content.size() > kMaxImageSize) {
         bytes.clear();
         return make_error_code(FwImageErrCode::InvalidSize);
     }
-    content.resize(n);
     bytes = std::move(content);
     return BuildSections();
 }
